The history test checks the trail's verdict only through the candidate whose scores were saved, so a verdict covering just that candidate's own records would pass too. Also pin down that a candidate without changes gets an empty history carrying the whole trail's verdict, before and after tampering.

The verdict checks here all go through `window->chainText()`, and that window belongs to the candidate whose scores are saved. Before the tampering, the text has to start with "全部修改记录校验无误（共 3 条）；校验码 3-". After it, the text has to start with "修改记录已被改动：第 2 条记录". The three records are probably all that candidate's own, so the number 3 is both the size of the trail and the size of this one history. `CandidateHistory` documents its verdict as one on the whole trail, and these checks cannot tell that apart from a verdict on a single candidate's records.

A second candidate with no recorded changes separates the two readings. If `LoadCandidateHistory` counted only the candidate's own records, the saved candidate would still give "共 3 条", while the second candidate would give a count of 0. With the documented behaviour, the second candidate has `rows.recordCount()` equal to 0, and `chainText` still starts with "全部修改记录校验无误（共 3 条）". The empty record set also shows that one candidate's changes do not leak into another's history. I put the second candidate in the same subject "A" with number 2, so that a lookup by subject alone would be caught as well.

After the trail is edited, the second candidate matters even more, because the damaged record is not theirs. Their history has to stay empty, but `chainIntact` has to be false and the text has to name "第 2 条记录", just as the window does. Checking only the intact state would miss an implementation that skips verification when a candidate has no records.

I call `LoadCandidateHistory` directly instead of opening a second window, because it returns the rows, the text and the `chainIntact` flag together and needs no further page interaction. The checks belong in this test because it already has both the saved trail and the tampered one, and a separate test would have to repeat that setup. I compare only the start of the text, as the window checks do, and leave the check code after it open. Adding the candidate should not lengthen the trail, since the candidate created during setup probably leaves no record either.

@@ -81,6 +81,16 @@
         QStringLiteral("全部修改记录校验无误（共 3 条）；校验码 3-")))
         << window->chainText().toStdString();
 
+    // A candidate without changes has an empty history, yet the verdict is on the whole trail.
+    const QString other = QString::fromStdString(f.addCandidate("A", 2, "考生乙"));
+    auto untouched = audit::LoadCandidateHistory(f.db.conn(), ScoringFixture::kCode, other);
+    ASSERT_TRUE(untouched.ok()) << untouched.error();
+    EXPECT_TRUE(untouched->caption.contains(QStringLiteral("考生乙")));
+    EXPECT_EQ(untouched->rows.recordCount(), 0);
+    EXPECT_TRUE(untouched->chainIntact);
+    EXPECT_TRUE(untouched->chainText.startsWith(QStringLiteral("全部修改记录校验无误（共 3 条）")))
+        << untouched->chainText.toStdString();
+
     sqlite3 *shell = nullptr;
     ASSERT_EQ(sqlite3_open(f.db.path.c_str(), &shell), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(shell,
@@ -92,6 +102,14 @@
     ASSERT_TRUE(window->reload());
     EXPECT_TRUE(window->chainText().startsWith(QStringLiteral("修改记录已被改动：第 2 条记录")))
         << window->chainText().toStdString();
+
+    // The edited record is not the other candidate's, but their history tells of it too.
+    untouched = audit::LoadCandidateHistory(f.db.conn(), ScoringFixture::kCode, other);
+    ASSERT_TRUE(untouched.ok()) << untouched.error();
+    EXPECT_EQ(untouched->rows.recordCount(), 0);
+    EXPECT_FALSE(untouched->chainIntact);
+    EXPECT_TRUE(untouched->chainText.startsWith(QStringLiteral("修改记录已被改动：第 2 条记录")))
+        << untouched->chainText.toStdString();
 }
 
 TEST_F(AuditHistoryTest, WithoutACandidateTheOperatorIsToldToChooseOne) {
